The radar sweep's contact bands cost more than they need to on every fixed step. Each band beyond the innermost is an eight-cornered polygon, although the wedge it covers is only a few degrees wide. The ground returns the sweep lights also each carry their own copy of identical animation states, which are read throughout the battle.

Make both cheaper. The sweep must still cover everything it covers today out to its full reach, with no gaps between bands, and the ground returns must blink as before. It is fine if a body on the boundary between two bands touches one band instead of two, or if the far corners reach marginally farther.

The code here runs once, when the battle is set up, so its own running time matters little. What matters is what it leaves behind: five band colliders that turn with the arm on every fixed step, and a set of ground returns whose animators tick every frame. The hot path is the physics pass and the animator tick, and this file decides how much data each of them has to handle.

Take the bands first. `sweptBand` builds a polygon from two inner corners, or from the centre point for the innermost band, plus `kArcPoints` = 6 points along the outer arc. That gives 7 corners for the innermost band and 8 for each of the other four, so 39 in all. The arm turns every step, so the bands have to be placed anew every pass, and their corners probably have to be transformed each time. The narrow test against a polygon also generally costs more with more edges, and more steeply when both shapes are polygons.

Those arc points buy almost nothing. `PinRotation` turns by 2 degrees a step plus the radar upgrade, so without an upgrade the wedge runs from -0.5 to 2.5 degrees, 3 degrees in total. Over that angle, the straight chord between the two outer corners at radius 700 falls short of the true arc by about 0.24 units at its middle. At radius 280 the shortfall is under 0.1 units. Six points are spent on following a curve that is practically straight.

The inner side of each band is already a chord, because only its two end corners are listed. It therefore dips slightly inside the inner radius, and today each band overlaps its inner neighbour in a thin sliver between that chord and the neighbour's arc. If the outer side becomes the same chord, the sliver belongs to the outer band alone. Neighbouring bands then meet exactly along a shared edge, and the wedge remains fully covered.

So I make each band a quadrilateral and the innermost one a triangle. With no upgrade, the band from 140 to 280 goes from 8 corners to 4, and the whole sweep goes from 39 corners to 19. The corner order stays as it is today: the inner corner behind, the inner corner ahead, then the outer corner ahead and round to the outer corner behind.

The last band needs separate care, because no neighbour lies beyond it to pick up the sliver its arc used to cover. If its corners simply stood at `kSweepReach`, the middle of its far edge would sit at about 699.76 instead of 700. I push its two far corners out to `kSweepReach` divided by the cosine of half the wedge's angle, which puts the middle of the edge exactly at the reach. Without an upgrade, the corners stand at about 700.24.

An upgrade widens the wedge, so I check that case too. With `RadarUpdate` at 4, the speed is 6 and the wedge spans 7 degrees. The far corners move to about 701.3, and the sliver at radius 560 is about 1 unit deep at its middle. Today both bands meeting at 560 cover that sliver, whereas afterwards only the outer one does. The construction holds for any wedge well below half a turn. The present polygon has a similar limit, since a wedge wider than half a turn is no longer convex. The largest upgrade the game sells should still be checked, but it is probably nowhere near that.

I considered applying the cosine correction to every band edge, which would need no special case. That would push the corners of the inner boundaries past radii where a band ends today, so a band could touch a body it currently misses. Correcting only the outermost edge keeps every other band inside its present outline, and I prefer that.

I also considered changing the number of bands. More bands would mean smaller boxes for the coarse test, but also more shapes to place each pass and more contacts to report for a body lying across several of them. That trade depends on how crowded the sky is, and I have no measurements to justify it. Fewer corners with the same five bands is a saving on one side with no cost on the other, so `kSweepBands` stays at 5.

Shared edges should be shared exactly, not merely computed by similar expressions. I compute the band boundaries once into an array with one more entry than there are bands. Band `band` then uses entries `band` and `band + 1`, so its outer distance is the same float as its neighbour's inner one. The two side directions are also computed once for the whole wedge. As a side benefit, set-up needs five sine and cosine calls where it now makes 76, although that is not the reason for the change.

The ground returns are the other half. Each one calls `Animator::blinker(kGroundReturnBlinkSeconds)` with the same argument, so each builds its own states, transition and flag names on the heap. `Animator` is designed so that copies share that machine until one of them adds to its own. Making one blinker before the loop and adding a copy of it to each ground return leaves them all reading a single machine, which keeps the per-frame tick and the state lookups in fewer cache lines.

This does not change how they blink. `Animator` declares its own copy constructor and no move constructor, so the temporary passed to `add` today is already copied into the component. A copy starts afresh in the default state with its flags clear, and its timer, flag bits and glow are its own. One ground return lighting up therefore does not light another. `glowFrom` still points at the animator on the same object.

The one observable difference is in contacts at band boundaries. A small body inside one of those slivers begins a collision with two bands today and will begin it with one. The sweep as a whole still touches it on the same pass, because the area covered inside the reach is the same. Code that reacts to the `Pin` tag should see no meaningful difference, but anything that counts contacts per band would, and that is worth checking.

A test can set up the sweep and check that the innermost band has 3 points and the others 4, and that each band's outer corners equal the next band's inner corners exactly. It should also check that the middle of the last band's far edge lies at 700 within float tolerance, for an upgrade of 0 and for a larger one. For the ground returns, lighting one animator and finding the others still in their resting state covers the shared machine.

@@ -9,7 +9,9 @@
 #include "game/radar/ZonaVidljivosti.h"
 #include "game/radar/dot.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 using namespace battle_layout;
 
-// The sweep's reach: past the corners of the widest area anything flies in.
+// The sweep's reach: past the corners of the widest area anything flies in. The far edge of what the
+// arm covers is straight: its middle lies this far out, its corners a little farther.
 constexpr float kSweepReach = 700;
 // How far behind the arm its afterglow trails, in degrees.
 constexpr float kAfterglowDegrees = 100;
@@ -32,24 +35,45 @@
 // pair the physics keeps checking; the bands' boxes are small.
 constexpr int kSweepBands = 5;
 
-// A band of the wedge from the arm (local +x) back over the angle turned in one step, between two
-// distances from the centre: convex, at most 8 corners.
-std::vector<Vec2> sweptBand(float degrees, float inner, float outer) {
+// The wedge from the arm (local +x) back over the angle turned in one step, and where it is cut into
+// bands.
+struct SweptWedge {
+    // Unit vectors along its two straight sides: just ahead of the arm, and just behind where the arm
+    // stood a step ago (the sweep turns clockwise, so behind is counter-clockwise).
+    Vec2 ahead;
+    Vec2 behind;
+    // How far from the centre the corners of each band stand: band i lies between edges i and i + 1,
+    // so neighbours share their corners exactly.
+    std::array<float, kSweepBands + 1> edges{};
+};
+
+SweptWedge sweptWedge(float degrees) {
     const float from = -kSeamDegrees * kDegToRad;
     const float to = (degrees + kSeamDegrees) * kDegToRad;
-    std::vector<Vec2> points;
-    if (inner > 0) {
-        points.push_back({inner * std::cos(to), inner * std::sin(to)});
-        points.push_back({inner * std::cos(from), inner * std::sin(from)});
-    } else {
-        points.push_back({0, 0});
+    SweptWedge wedge;
+    wedge.ahead = {std::cos(from), std::sin(from)};
+    wedge.behind = {std::cos(to), std::sin(to)};
+    for (std::size_t i = 0; i < kSweepBands; ++i) {
+        wedge.edges[i] = kSweepReach * static_cast<float>(i) / kSweepBands;
     }
-    constexpr int kArcPoints = 6;
-    for (int i = 0; i < kArcPoints; ++i) {
-        const float a = from + (to - from) * static_cast<float>(i) / (kArcPoints - 1);
-        points.push_back({outer * std::cos(a), outer * std::sin(a)});
+    // Between its corners a straight edge comes nearer the centre than they are. Inside the wedge the
+    // next band takes up there; past the last one nothing does, so its corners are moved out until the
+    // middle of the edge is at the full reach.
+    wedge.edges.back() = kSweepReach / std::cos((to - from) / 2);
+    return wedge;
+}
+
+// One band of the wedge. The physics places every band anew and tests it against what is near on each
+// step, so a band has as few corners as will do: over a few degrees an arc is as good as straight,
+// which leaves 4 corners, and 3 for the band at the centre.
+std::vector<Vec2> sweptBand(const SweptWedge& wedge, int band) {
+    const auto at = static_cast<std::size_t>(band);
+    const float inner = wedge.edges[at];
+    const float outer = wedge.edges[at + 1];
+    if (band == 0) {
+        return {Vec2{0, 0}, wedge.ahead * outer, wedge.behind * outer};
     }
-    return points;
+    return {wedge.behind * inner, wedge.ahead * inner, wedge.ahead * outer, wedge.behind * outer};
 }
 
 void addSweep(Scene& scene, const GameState& state) {
@@ -57,13 +81,11 @@
     sweep.setTag("Pin");
     sweep.transform().setPosition({kRadarCentre.x, kRadarCentre.y, 0});
     const PinRotation& rotation = sweep.add<PinRotation>(state);
+    const SweptWedge wedge = sweptWedge(rotation.speed());
     for (int band = 0; band < kSweepBands; ++band) {
         SceneObject& part = scene.create("RadarPinBand" + std::to_string(band), &sweep);
         part.setTag("Pin");
-        const float inner = kSweepReach * static_cast<float>(band) / kSweepBands;
-        const float outer = kSweepReach * static_cast<float>(band + 1) / kSweepBands;
-        part.add<Collider>(
-            physics_layers::sweep(Collider::polygon(sweptBand(rotation.speed(), inner, outer))));
+        part.add<Collider>(physics_layers::sweep(Collider::polygon(sweptBand(wedge, band))));
     }
 
     ShapeRenderer& art = sweep.add<ShapeRenderer>();
@@ -116,13 +138,16 @@
         {{-330, -120}, 4.5f, true}, {{200, 90}, 3, false},     {{-150, 60}, 3, true},
         {{60, -150}, 3.5f, false},  {{-20, 340}, 4, true},
     };
+    // Every return gets a copy of this one: copies share their states and transitions, so the ticks of
+    // all the returns read one set of them. Each keeps its own state, time and flags.
+    const Animator blinker = Animator::blinker(kGroundReturnBlinkSeconds);
     int index = 0;
     for (const Return& r : returns) {
         SceneObject& blip = scene.create("blip" + std::to_string(index++));
         blip.transform().setPosition({kRadarCentre.x + r.offset.x, kRadarCentre.y + r.offset.y, 0});
         blip.add<Collider>(physics_layers::watching(Collider::circle(r.size), physics_layers::kScenery,
                                                     physics_layers::kSweep));
-        Animator& blink = blip.add<Animator>(Animator::blinker(kGroundReturnBlinkSeconds));
+        Animator& blink = blip.add<Animator>(blinker);
         ShapeRenderer& art = blip.add<ShapeRenderer>();
         art.sortingOrder = 2;
         art.glowFrom = &blink;
